The start-up tests leave room for wrong rules to pass. The child windows are checked at two clients that are the same layout at two resolutions, so margins that grow with the window would go unnoticed. The status bar is checked at one width, a stray quotation mark only at the front of the path, and a cut dialog path only by its length. Please add cases that pin these rules down, including an upright screen, an unknown display resolution and the longest path that fits. The comment about uneven divisions at 1288 x 1002 is also wrong and should be corrected.

These tests cover small pure functions, so their worth depends on whether the chosen inputs can tell the right rule from a plausible wrong one. Several of them cannot. I want to add inputs that separate the two, while every existing expectation stays in force.

The child window places are the clearest case. The test pane is checked at 800 x 500 with the default scale and at 1200 x 750 with `DisplayScale(144)`. Since 144 / 96 is 1.5, the second client is exactly the first one enlarged, so both checks describe a single layout. A list whose width was 3/16 of the client width would give the expected 225 at 1200, and it would still look right here. The header says that the margins are those of 96 DPI, scaled for the display, so they must not depend on the client size.

Changing the client size without changing the resolution exposes this. For a 1000 x 700 client at 96 DPI, the fixed margins give the list 10, 40, 150, 630 and the test pane 169, 30, 831, 647. Here 831 is 1000 minus 169, and 647 is 700 minus 53. A proportional list would be about 187 wide and a proportional pane would start near 211, so either mistake fails at once.

The opposite step, the same client at a different resolution, is just as useful. At 192 DPI each margin doubles while the client stays at 1000 x 700, so the list should be 20, 80, 300, 560 and the pane 338, 60, 662, 594. I choose 192 rather than 120 because a factor of two needs no rounding. The existing 144 DPI check already depends on rounding, with 253.5 becoming 254, and I do not want a second set of expectations that rests on how the individual margins are added up.

`DisplayScale` also documents that a resolution of 0 or below means unknown and is taken as 96 DPI. For the layout this matters, because a literal factor of zero would collapse the margins and the list width. I pass 0 and -1 at 800 x 500 and expect the ordinary 96 DPI places, using both values because the documented condition includes zero and the negative numbers.

The status bar test looks only at a width of 1000 and reads the three edges one by one. I want several widths, and repeating three comparisons for each would bury the numbers. The file already has a pattern for this: a helper that takes the line number, and a macro that supplies `__LINE__`. A third pair of that kind for the parts keeps a failure pointing at its caller, and the helper always checks that the last edge is -1. The present expectations, 333, 666 and -1, carry over unchanged.

For the extra widths I take 900, 1600 and 0. They give 300 and 600, 533 and 1066, and 0 and 0. I avoid widths that leave a remainder of two when divided by three, because there doubling a truncated third and truncating two thirds give different results: for 1001 they are 666 and 667. Neither the header nor the existing check settles which one is meant, and a test should not invent that decision.

The default rectangles have a smaller gap and a misleading comment. The comment says that 1288 x 1002 has thirds and halves that do not divide evenly, yet 1002 / 3 is exactly 334 and 1288 / 2 is exactly 644. It is 1025 x 769 that leaves a remainder in both divisions, so each size should carry a comment that is true of it. Both sizes are also wider than they are tall, so I add 1080 x 1920. The main rectangle there is 0, 0, 1073, 1280, and the panes are 0, 1280, 540, 640 and 540, 1280, 540, 640. The same avoidance applies here: 1920 is a multiple of three.

On the command line, the unbalanced cases are a leading quotation mark before a path and a lone quotation mark. Code that dropped a trailing quotation mark without looking at the front would pass both of them if it spared the single character. `C:\a.tvt"` must therefore come back with its mark. The documented rule removes an enclosing pair only, so I also pass a path with a quoted folder name in the middle. That pair is balanced but does not enclose the line, and the text should arrive as it was given.

`FitPathBuffer` is checked with a short path and with 400 equal characters, of which only the resulting size is compared. An implementation that kept the last 259 characters instead of the first would satisfy that. I build a path of exactly 259 characters, `C:\` followed by 256 letters, and expect it back untouched. With one different letter appended, and then with 141 of them to reach 400, the result must still be that same path. An empty proposal should stay empty.

All of this stays within the tests and asks for no new behaviour. The expected values follow from the documented rules together with the figures already asserted, so the new cases should hold for the present program. If one of them fails, I would check the rule in the header before touching the number.

@@ -23,11 +23,25 @@
 }
 #define EXPECT_PLACE(p, x, y, w, h) ExpectPlace((p), (x), (y), (w), (h), __LINE__)
 
+// The last part always reaches the edge, which is stored as -1.
+void ExpectParts(const StatusPartEdges& p, int first, int second, int line) {
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    EXPECT_EQ(p.edges[0], first);
+    EXPECT_EQ(p.edges[1], second);
+    EXPECT_EQ(p.edges[2], -1);
+}
+#define EXPECT_PARTS(p, first, second) ExpectParts((p), (first), (second), __LINE__)
+
 TEST(DefaultPlaces, FollowTheMaximisedWindowWithIntegerDivisions) {
-    // 1288 x 1002: thirds and halves that do not divide evenly.
+    // 1288 x 1002: whole thirds of the height and whole halves of the width.
     EXPECT_STORED(DefaultMainRect(1288, 1002), 0, 0, 1281, 668);
     EXPECT_STORED(DefaultTextPaneRect(1288, 1002), 0, 668, 644, 334);
     EXPECT_STORED(DefaultPicturePaneRect(1288, 1002), 644, 668, 644, 334);
+    // 1080 x 1920: an upright screen, taller than it is wide.
+    EXPECT_STORED(DefaultMainRect(1080, 1920), 0, 0, 1073, 1280);
+    EXPECT_STORED(DefaultTextPaneRect(1080, 1920), 0, 1280, 540, 640);
+    EXPECT_STORED(DefaultPicturePaneRect(1080, 1920), 540, 1280, 540, 640);
+    // 1025 x 769: thirds and halves that do not divide evenly.
     EXPECT_STORED(DefaultMainRect(1025, 769), 0, 0, 1018, 512);
     EXPECT_STORED(DefaultTextPaneRect(1025, 769), 0, 512, 512, 256);
     EXPECT_STORED(DefaultPicturePaneRect(1025, 769), 512, 512, 512, 256);
@@ -41,11 +55,29 @@
     EXPECT_PLACE(TestPanePlace(1200, 750, DisplayScale(144)), 254, 45, 946, 670);
 }
 
+TEST(ChildPlaces, MarginsDependOnTheResolutionAndNotOnTheClientSize) {
+    // A larger client at 96 DPI: the margins and the list's width stay.
+    EXPECT_PLACE(QuestionListPlace(1000, 700, DisplayScale()), 10, 40, 150, 630);
+    EXPECT_PLACE(TestPanePlace(1000, 700, DisplayScale()), 169, 30, 831, 647);
+    // The same client at 192 DPI: they double.
+    EXPECT_PLACE(QuestionListPlace(1000, 700, DisplayScale(192)), 20, 80, 300, 560);
+    EXPECT_PLACE(TestPanePlace(1000, 700, DisplayScale(192)), 338, 60, 662, 594);
+}
+
+TEST(ChildPlaces, UnknownResolutionIsLaidOutAs96Dpi) {
+    for (int dpi : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        EXPECT_PLACE(QuestionListPlace(800, 500, DisplayScale(dpi)), 10, 40, 150, 430);
+        EXPECT_PLACE(TestPanePlace(800, 500, DisplayScale(dpi)), 169, 30, 631, 447);
+    }
+}
+
 TEST(ChildPlaces, StatusBarPartsEndAtThirds) {
-    StatusPartEdges parts = StatusParts(1000);
-    EXPECT_EQ(parts.edges[0], 333);
-    EXPECT_EQ(parts.edges[1], 666);
-    EXPECT_EQ(parts.edges[2], -1);
+    EXPECT_PARTS(StatusParts(1000), 333, 666);
+    EXPECT_PARTS(StatusParts(900), 300, 600);
+    EXPECT_PARTS(StatusParts(1600), 533, 1066);
+    // A client without any width.
+    EXPECT_PARTS(StatusParts(0), 0, 0);
 }
 
 TEST(CommandLine, EmptyLineOpensNothing) {
@@ -74,6 +106,14 @@
     EXPECT_EQ(path, "\"C:\\a.tvt");
     EXPECT_TRUE(TakeCommandLinePath("\"", path));
     EXPECT_EQ(path, "\"");
+    EXPECT_TRUE(TakeCommandLinePath("C:\\a.tvt\"", path));
+    EXPECT_EQ(path, "C:\\a.tvt\"");
+}
+
+TEST(CommandLine, QuotesThatDoNotEncloseThePathAreKept) {
+    std::string path;
+    EXPECT_TRUE(TakeCommandLinePath("C:\\\"My Tests\"\\a.tvt", path));
+    EXPECT_EQ(path, "C:\\\"My Tests\"\\a.tvt");
 }
 
 TEST(CommandLine, PathThatDoesNotFitTheBufferIsNotTaken) {
@@ -98,5 +138,14 @@
     EXPECT_EQ(FitPathBuffer(std::string(400, 'x')).size(), 259u);
 }
 
+TEST(FileDialog, LongestPathStaysWholeAndLongerOnesLoseTheirEnd) {
+    // 259 characters, the most that the buffer keeps.
+    const std::string longest = "C:\\" + std::string(256, 'x');
+    EXPECT_EQ(FitPathBuffer(longest), longest);
+    EXPECT_EQ(FitPathBuffer(longest + "y"), longest);
+    EXPECT_EQ(FitPathBuffer(longest + std::string(141, 'y')), longest);
+    EXPECT_EQ(FitPathBuffer(""), "");
+}
+
 }  // namespace
 }  // namespace qb
